On the level pages, a player using the keyboard or a controller loses their place around the controls panel. Choosing a level opens the panel, but the focus stays on the level button behind it. Going back hides the panel without returning the focus to that level.

When the panel opens, the focus should land on the control scheme played last, if one is stored. When the player goes back, it should return to the level just chosen. Players using a pointer should see no focus appear, and a button that cannot be pressed should not receive it.

The three functions involved here know nothing about focus. `selectLevel` stores the level and the difficulty and then activates `controlsPanel`. `selectLevelHard` does the same with its own key and difficulty 2, and `backControl` only deactivates the panel. With a pointer that is enough. With the arrow keys or a pad, the UI system keeps a focused object, and nothing in these lines moves it when the page changes around it.

Take a player who has Easy level 4 in focus and presses Enter, with the tilt scheme stored from the last game. Today `CurrentLevel_Easy` becomes 4, `Difficulty` becomes 1 and the panel appears, but the focused object is still the level 4 button. The next arrow press then starts from a button that the panel probably covers. Where it lands is the UI system's general rule, which cannot know which scheme this player used last.

Going back has the mirror problem. The focus is then typically on something inside the panel, and hiding the panel leaves it on an inactive object. The player who wanted level 5 instead of level 4 probably has to walk across the page again. Both pieces of information already exist: the scheme is stored under `keys::Control`, and the chosen level is stored by the two select functions just before the panel opens.

The obvious alternative is the `defaultFocus` flag on a `Button`, set in the scene. It is fixed content, though, so it can name one scheme for everyone but not the one this player used last, and it cannot name the level just chosen. I could also remember the focused object in the component when the panel opens. That needs a new member in the class, while the stored difficulty and level already identify the button to return to.

So I find the button by what it does. A `Button` carries its scene bindings in `onClick`, and each `Binding` has a target, a handler name and an optional argument. The steering button is the one whose binding calls `steeringControl` on the page's object, and the level 4 button is the one that calls `selectLevel` with 4. This needs no new scene fields, so existing content works unchanged, and it does not depend on object names.

I compare the binding's target as well as the handler name. Another component in the scene could register a handler that is also called `selectLevel`, and a button bound to that one must not attract the focus. For level buttons the argument must match too, since they share one handler. For the scheme buttons no argument is asked for, so an unneeded argument in the scene data does not hide the button.

Looking handlers up by name ties the search to the strings registered in `describe`. If one side were renamed alone, the focus would silently stop moving. I therefore give the five handler names constants and use them in both places. The registered strings stay exactly the same, because scene bindings rely on them. `backControl` keeps its literal, since nothing searches for it.

The new behaviour must not disturb pointer players. `UiSystem` documents that a pointer press clears the focused object, so a null `focusedObject()` means the keyboard or controller is not the device in use. In that case I return before searching, and no focus ring appears after a tap or a mouse click. The same early return covers the case where `UiSystem::current()` is null. That also keeps the unit tests that call `selectLevel(4)`, `backControl()` and `selectLevelHard(7)` directly on their present results whenever nothing has the focus.

The order inside the functions matters. The focus has to move after `setActive`, because the candidate must pass `UiSystem::reachable`, which requires the button to be clickable and the topmost thing at its centre. Before the panel is active its buttons fail that test, and before it is hidden the level buttons behind it probably fail too. The same test keeps the focus off a scheme button that is not interactable. I also respect `focusable`, since a button that the arrows cannot reach should not receive the focus this way either.

If no scheme has been stored yet, `getString` gives an empty text, none of the three comparisons match, and the focus is left where it is. A first-time player therefore gets what happens today, including any default focus the scene defines. An unknown stored text behaves the same way. I prefer that to picking steering on the player's behalf, because the scene already has a way to express a first choice.

For the way back, `Difficulty` decides which key to read. With the values from the first example, difficulty 1 and `CurrentLevel_Easy` 4 lead to the button that calls `selectLevel` with 4. After `selectLevelHard(7)`, difficulty 2 and `CurrentLevel_Hard` 7 lead to the one that calls `selectLevelHard` with 7. Since the numbers 1 and 2 now matter in two places each, I name them `kEasy` and `kHard` instead of repeating the literals. The stored values do not change.

The search walks the active scene's roots and collects the buttons of active children. It runs once per opening or closing of the panel and only with a focus present, so the small vector it allocates is of no concern. I search the whole scene instead of only `controlsPanel`, because the level buttons may sit under a different root from the page component, and one helper then serves both directions. The first reachable match wins.

Tests should pin both directions with a focus set beforehand. With tilt stored and a level button focused, `selectLevel(4)` should leave the focus on the tilt button, and `backControl()` should then put it on the level 4 button. The Hard pair deserves the same case with 7, because it reads the other key. Three negative cases matter as well: no focus beforehand leaves none afterwards, no stored scheme leaves the focus unmoved, and a scheme button that is not interactable is passed over.

One thing still has to be checked in the running game. When Enter triggers the click, the handler moves the focus while the UI system is still processing that key. The system probably does not write the focus again after the click, but a test that drives the real key path would settle it. The early return for a running load stays ahead of the new call in both select functions, so a late press that is ignored does not move the focus either.

@@ -5,8 +5,13 @@
 
 #include "platform/log.h"
 #include "platform/pref_store.h"
-
+#include "platform/ui.h"
+
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace carpark {
 
@@ -14,6 +19,70 @@
 
 namespace {
 using platform::PrefStore;
+
+// The values of keys::Difficulty.
+constexpr int kEasy = 1;
+constexpr int kHard = 2;
+
+// Handlers the scene's buttons are bound to: registered in describe, and looked for in the
+// bindings when the focus moves.
+constexpr const char* kSelectLevel = "selectLevel";
+constexpr const char* kSelectLevelHard = "selectLevelHard";
+constexpr const char* kSteeringControl = "steeringControl";
+constexpr const char* kButtonsControl = "buttonsControl";
+constexpr const char* kTiltControl = "tiltControl";
+
+// Whether a click of the button calls the page's handler (with this argument, when given).
+bool calls(const platform::Button& button, const platform::SceneObject& page,
+           std::string_view handler, std::optional<int> argument) {
+    return std::any_of(button.onClick.begin(), button.onClick.end(),
+                       [&](const platform::Binding& b) {
+                           return b.target.get() == &page && b.handler == handler &&
+                                  (!argument || b.argument == argument);
+                       });
+}
+
+// Moves the keyboard's and controller's focus to the button that calls the page's handler.
+// Without a focus the player uses a pointer, and none is made to appear.
+void focusButton(const platform::SceneObject& page, std::string_view handler,
+                 std::optional<int> argument = std::nullopt) {
+    platform::UiSystem* ui = platform::UiSystem::current();
+    if (!ui || !ui->focusedObject()) {
+        return;
+    }
+    std::vector<platform::Button*> buttons;
+    for (const auto& root : platform::Scenes::active().roots()) {
+        root->getComponentsInChildren(buttons, false);
+    }
+    for (platform::Button* button : buttons) {
+        if (button->focusable && calls(*button, page, handler, argument) &&
+            platform::UiSystem::reachable(*button)) {
+            ui->setFocusedObject(&button->object());
+            return;
+        }
+    }
+}
+
+// The control scheme played last; before the first game the focus is left alone.
+void focusLastControl(const platform::SceneObject& page) {
+    const std::string control = PrefStore::getString(keys::Control);
+    if (control == keys::values::Steering) {
+        focusButton(page, kSteeringControl);
+    } else if (control == keys::values::Button) {
+        focusButton(page, kButtonsControl);
+    } else if (control == keys::values::Tilt) {
+        focusButton(page, kTiltControl);
+    }
+}
+
+// The level whose choice opened the controls panel.
+void focusChosenLevel(const platform::SceneObject& page) {
+    if (PrefStore::getInt(keys::Difficulty, kEasy) == kHard) {
+        focusButton(page, kSelectLevelHard, PrefStore::getInt(keys::CurrentLevel_Hard, 0));
+    } else {
+        focusButton(page, kSelectLevel, PrefStore::getInt(keys::CurrentLevel_Easy, 0));
+    }
+}
 } // namespace
 
 // The marks, panels and the loading bar (required fields) are switched without looking, and
@@ -49,12 +118,12 @@
         .required("l16", &L::l16)
         .required("l17", &L::l17)
         .required("l18", &L::l18)
-        .handler("selectLevel", &L::selectLevel)
-        .handler("selectLevelHard", &L::selectLevelHard)
+        .handler(kSelectLevel, &L::selectLevel)
+        .handler(kSelectLevelHard, &L::selectLevelHard)
         .handler("backControl", &L::backControl)
-        .handler("steeringControl", &L::steeringControl)
-        .handler("buttonsControl", &L::buttonsControl)
-        .handler("tiltControl", &L::tiltControl)
+        .handler(kSteeringControl, &L::steeringControl)
+        .handler(kButtonsControl, &L::buttonsControl)
+        .handler(kTiltControl, &L::tiltControl)
         .handler("LevelChker", &L::LevelChker)
         .check(&check);
 }
@@ -107,8 +176,9 @@
         return;
     }
     PrefStore::setInt(keys::CurrentLevel_Easy, levelNo);
-    PrefStore::setInt(keys::Difficulty, 1);
+    PrefStore::setInt(keys::Difficulty, kEasy);
     setActive(controlsPanel, true);
+    focusLastControl(object());
 }
 
 void LevelSelection::selectLevelHard(int levelno) {
@@ -116,12 +186,15 @@
         return;
     }
     PrefStore::setInt(keys::CurrentLevel_Hard, levelno);
-    PrefStore::setInt(keys::Difficulty, 2);
+    PrefStore::setInt(keys::Difficulty, kHard);
     setActive(controlsPanel, true);
+    focusLastControl(object());
 }
 
 void LevelSelection::backControl() {
     setActive(controlsPanel, false);
+    // Only now: while the panel is up it covers the level buttons.
+    focusChosenLevel(object());
 }
 
 void LevelSelection::steeringControl() {
